The export tests only complete exports whose page range names both ends. Range texts such as "3-" and "-2" are parsed but never followed through to the files, so an export that misread an open range could go unnoticed. We want proof that parsed ranges give the right pages in both the PDF and the pictures, and that a PDF exported without a range holds the whole flyer.

Also cover the pictures kept after a cancel, pictures refused for out-of-range pages, open ranges starting past the end, and a few more range texts.

The parsing table already pins what an open range looks like once it is read. The row "from" turns "3-" into a first of 3 and a last of 0, and the row "to" turns "-5" into 1 and 5. The test stops there, at the two numbers of the PageRange. The meaning of the 0 lives in the exporters, because FlyerExport.h documents it as "to the end".

The completed PDF export uses {2, 4}, and the check after it expects three page objects. Both ends are written out, so that check says nothing about a last of 0. The cancel case that follows it produces no PDF at all, so it cannot tell how many pages an unbounded export holds. The two halves of the feature are each tested, but the point where they meet is not.

The example "3-" on a flyer of four pages shows the gap. Under the present table the row passes as soon as first is 3 and last is 0. No file is written, so an exporter that stopped at page 3 would leave that row green. What a user expects is pages 3 and 4, which means two page objects in the PDF and the files Autunno_3.png and Autunno_4.png.

I therefore want a data-driven test that starts from the text, runs it through ParsePageRange, and passes the resulting range to both ExportPdf and ExportPictures. For "3-" it expects first 3 and last 4, so the PDF must count two pages, and the returned picture list must hold exactly those two names in order. For "-2" it expects pages 1 and 2. The rows "2-3", "3" and "1-" complete the set with a closed range, a single page and the whole flyer.

I could add another pair of literal ranges such as {3, 0} to the existing PDF and picture tests instead. That would cover the exporters, but it would repeat by hand what the parser is supposed to return, and the two could still drift apart. Starting from the text ties the parser's convention to the exporters' reading of it, and each row states the pages a user would expect to get.

The parsing table keeps its present rows, because it answers a different question. When a row of the new test fails, the parsing rows show whether the text or the export is at fault. The new test requires the range to have a value before it dereferences it, so a parser regression gives a plain failure and not undefined behaviour.

Counting pages in a PDF now has to happen in more than one place. The present expression adds up three patterns, each with a separator after Page, so that the /Type /Pages tree nodes are not counted. I do not want that subtlety copied, so it moves into a small helper, PdfPageCount, together with its explanation. It returns qint64, which matches the type of the page numbers in the data columns, and the existing expectation of three pages for {2, 4} stays.

The PDF test also gains an export with the range argument left out. Its flyer has five pages, so the count must be five. This export writes over the PDF that the {2, 4} export has just left at the same path, so the check also shows that an existing file really is replaced: a stale file would still count three. The removal that comes next still finds a file to delete, so the cancel case starts from an empty place as before.

Cancelling differs between the two exports. For a PDF, the test expects the folder to be empty afterwards. For pictures, the header promises the opposite: those already written stay, and each is written whole or not at all. Nobody would notice if a tidy-up made pictures behave like the PDF, so this deserves its own test.

The delicate part is how many pictures remain. The callback returns done < 2, as a stop early in a five-page flyer, but the interface does not say whether progress is reported before or after a page is written. Depending on that, one or two pictures are probably left. I do not want to pin an order that is not promised, so the test asks for at least one picture and fewer than five.

What is left can still be checked strictly. The names must run from Autunno_1.png upwards without a gap, and each file must load at 1240 x 1754. The listing includes hidden files, so a leftover temporary file would break the sequence of names as long as it sits in the same folder. That covers both the promise that finished pictures stay and the promise that no half-written one does.

The refusal test has a matching hole. It asks for {2, 3} on a two-page flyer only through ExportPdf, while ExportPictures is documented to throw in the same way. I add the same request for pictures, and then {3, 0} for both functions. The last one is the open-range version of the mistake: its first page lies past the end, and with the end resolved to page 2 there is nothing to export. Afterwards no PNG may be in the folder, which shows that page 2 is not written before page 3 is found missing. I filter that listing to PNG files because the check is about pictures alone.

The parsing table also deserves a few more rows. "4-4" sits on the boundary between a valid range and the refused "5-3", so it guards against a comparison that is too strict. "1-2-3", "3-x" and "2;4" are near misses that begin like a valid text, unlike "tre", which is not a number at all. The header says that anything other than the four forms gives nothing, so all three expect -1 in both columns.

All of this rests on what FlyerExport.h promises and on checks already made here, so the program itself should need no change. The opening comment has to follow, since it lists what is covered and says that each test calls one exchange function. I reword it to name the followed range texts and the pictures that outlive a cancel, and to speak of the exchange functions in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the flyer exports against the rest of the program: picture files equal to the page
- * renderer's output, PDFs with exactly the chosen pages, refusal of empty flyers and out-of-range
- * pages, and parsing of page-range text. Each test builds a snapshot with Flyer inside its own
- * TestFolder, calls one exchange function and inspects the files left behind. Page numbers in
+ * renderer's output, PDFs with exactly the chosen pages, range texts followed through to the files
+ * they export, pictures that outlive a cancel, refusal of empty flyers and out-of-range pages, and
+ * parsing of page-range text. The export tests build a snapshot with Flyer inside their own
+ * TestFolder, call the exchange functions and inspect the files left behind. Page numbers in
  * ranges and file names count from 1, while the snapshot's pages vector counts from 0.
  */
 #include "editor/FlyerPages.h"
@@ -41,6 +42,13 @@
     return flyer;
 }
 
+// The number of page objects in a PDF. Each pattern needs a separator after Page so that
+// /Type /Pages tree nodes are not counted.
+qint64 PdfPageCount(const QByteArray& bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -87,14 +95,36 @@
         exchange::ExportPdf(flyer, pdf, {2, 4});
         const QByteArray bytes = ReadFile(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
-        // Range {2, 4} covers pages 2, 3 and 4, so three page objects; each pattern needs a
-        // separator after Page so that /Type /Pages tree nodes are not counted.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+        // Range {2, 4} covers pages 2, 3 and 4, so three page objects.
+        QCOMPARE(PdfPageCount(bytes), qint64(3));
+
+        // Without a range the whole flyer takes the place of the PDF already there.
+        exchange::ExportPdf(flyer, pdf);
+        QCOMPARE(PdfPageCount(ReadFile(pdf)), qint64(5));
 
         QVERIFY(QFile::remove(pdf));
         QVERIFY_THROWS_EXCEPTION(exchange::Cancelled,
                                  exchange::ExportPdf(flyer, pdf, {}, [](qint64 done, qint64) { return done < 2; }));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Pictures are finished one by one, so a cancel keeps the whole ones and leaves no other file.
+    void picturesWrittenBeforeACancelStay()
+    {
+        TestFolder folder;
+        const exchange::FlyerPagesSnapshot flyer = Flyer(folder, 5);
+        const QString out = folder.file(QStringLiteral("immagini"));
+        QVERIFY(QDir().mkpath(out));
+        const exchange::Progress stopEarly = [](qint64 done, qint64) { return done < 2; };
+        QVERIFY_THROWS_EXCEPTION(exchange::Cancelled, exchange::ExportPictures(flyer, out, {}, stopEarly));
+
+        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.size() < 5);
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QCOMPARE(left.at(i), QStringLiteral("Autunno_%1.png").arg(i + 1));
+            QCOMPARE(QImage(out + QStringLiteral("/") + left.at(i)).size(), QSize(1240, 1754));
+        }
     }
 
     void refusesEmptyFlyersAndRangesOutside()
@@ -107,7 +137,13 @@
         QVERIFY_THROWS_EXCEPTION(exchange::ExchangeError, exchange::ExportList(empty, folder.file("x.csv")));
         // Range {2, 3} on a two-page flyer asks for a page that does not exist, and is refused
         // like an empty flyer, before any PDF is created.
-        QVERIFY_THROWS_EXCEPTION(exchange::ExchangeError, exchange::ExportPdf(Flyer(folder, 2), pdf, {2, 3}));
+        const exchange::FlyerPagesSnapshot two = Flyer(folder, 2);
+        QVERIFY_THROWS_EXCEPTION(exchange::ExchangeError, exchange::ExportPdf(two, pdf, {2, 3}));
+        QVERIFY_THROWS_EXCEPTION(exchange::ExchangeError, exchange::ExportPictures(two, folder.path(), {2, 3}));
+        // An open range that starts past the last page holds no page either.
+        QVERIFY_THROWS_EXCEPTION(exchange::ExchangeError, exchange::ExportPdf(two, pdf, {3, 0}));
+        QVERIFY_THROWS_EXCEPTION(exchange::ExchangeError, exchange::ExportPictures(two, folder.path(), {3, 0}));
+        QCOMPARE(QDir(folder.path()).entryList(QStringList(QStringLiteral("*.png")), QDir::Files), QStringList());
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -120,12 +156,16 @@
         // not parse.
         QTest::newRow("range") << "3-5" << qint64(3) << qint64(5);
         QTest::newRow("one") << "4" << qint64(4) << qint64(4);
+        QTest::newRow("same ends") << "4-4" << qint64(4) << qint64(4);
         QTest::newRow("from") << "3-" << qint64(3) << qint64(0);
         QTest::newRow("to") << "-5" << qint64(1) << qint64(5);
         QTest::newRow("backwards") << "5-3" << qint64(-1) << qint64(-1);
         QTest::newRow("zero") << "0-2" << qint64(-1) << qint64(-1);
         QTest::newRow("words") << "tre" << qint64(-1) << qint64(-1);
         QTest::newRow("dash") << "-" << qint64(-1) << qint64(-1);
+        QTest::newRow("three numbers") << "1-2-3" << qint64(-1) << qint64(-1);
+        QTest::newRow("half a range") << "3-x" << qint64(-1) << qint64(-1);
+        QTest::newRow("list") << "2;4" << qint64(-1) << qint64(-1);
     }
     void parsesPageRanges()
     {
@@ -141,6 +181,41 @@
             QCOMPARE(range->last, last);
         }
     }
+
+    void rangeTextsReachTheFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        // Here first and last are the pages a four-page flyer must export, open ends resolved.
+        QTest::newRow("closed") << "2-3" << qint64(2) << qint64(3);
+        QTest::newRow("one") << "3" << qint64(3) << qint64(3);
+        QTest::newRow("from") << "3-" << qint64(3) << qint64(4);
+        QTest::newRow("to") << "-2" << qint64(1) << qint64(2);
+        QTest::newRow("all") << "1-" << qint64(1) << qint64(4);
+    }
+    void rangeTextsReachTheFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        TestFolder folder;
+        const exchange::FlyerPagesSnapshot flyer = Flyer(folder, 4);
+        const std::optional<exchange::PageRange> range = exchange::ParsePageRange(text);
+        QVERIFY(range.has_value());
+
+        const QString pdf = folder.file(QStringLiteral("Autunno.pdf"));
+        exchange::ExportPdf(flyer, pdf, *range);
+        QCOMPARE(PdfPageCount(ReadFile(pdf)), last - first + 1);
+
+        const QString out = folder.file(QStringLiteral("immagini"));
+        QVERIFY(QDir().mkpath(out));
+        QStringList expected;
+        for (qint64 number = first; number <= last; ++number)
+            expected.append(out + QStringLiteral("/Autunno_%1.png").arg(number));
+        QCOMPARE(exchange::ExportPictures(flyer, out, *range), expected);
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), expected.size());
+    }
 };
 
 VETRINALIA_TEST(ExportTest)
